HostChangeElement accepts a memo and a memo mask, but it ignores both. An add-on that changes a placed object's library-part parameters this way gets NoError, and the object keeps its old values, so a faulty or a correct add-on looks the same. For objects, parameters handed over with a non-zero memo mask should be stored with the change. If the same change switches the object to another library part, the parameters should be that part's, and an unknown part should be refused with APIERR_BADINDEX, leaving the element untouched. Callers who hand over no parameters must get today's result.

ChangeElement takes six parameters, and its signature comments out the names of three of them: memo, memoMask and withDel. The body looks up the element, calls ApplyMasked to copy the marked bytes of the record, and hands the stored record back. Whatever the memo holds is never read, yet the operation answers NoError. For an object, the parameter values live in e->params and not in the record, so no mask on the record can reach them.

ElementCreate in the same file does handle the memo. For an object it takes the defaults of the library part through LibPartDefaults and lays the memo's values over them with FromAddPars. An add-on can therefore set parameters when it places an object, but the same memo passed to HostChangeElement has no effect. That is worse than a refusal, because NoError tells the add-on, and any test built on it, that the values arrived.

Take an object with libInd 3 and two parameters, A at 1.0 and B at 2.0. The caller marks only the layer in the record mask, and passes a memo with one parameter record, A = 2.5, with MemoMask_All. Today the layer changes, the answer is NoError and A is still 1.0. With the new code the layer changes, the answer is NoError, A is 2.5, and B stays at 2.0, since FromAddPars writes into the object's existing list.

Starting from the existing list matters. If I rebuilt the list from the part's defaults on every change, a memo naming one parameter would silently reset all the others. ElementCreate has no earlier values to protect, but a change does. So when the library part stays the same, the memo's values go straight into e->params.

The library part can also change in the same call, because object.libInd is an ordinary field of the record and the mask can mark it. The old list then belongs to the wrong part, and FromAddPars, which fills a list of known parameters, would probably find no place for the new part's names. In that case I want exactly what creation does: the new part's defaults with the memo's values on top. That is a good reason to move those two steps out of ElementCreate into a helper, PartParams, which both operations call.

PartParams answers APIERR_BADINDEX when the part is unknown, as creation does now. For a change, this refusal must come before anything is stored. If I called ApplyMasked first and then discovered the bad index, the element would keep a libInd that names no part while the caller was told that the change had failed.

To know the new libInd before storing it, I need the masked result as a separate record. Checking whether the mask marks the bytes of libInd would be fragile, because the mask works byte by byte and a caller may mark only some of the four bytes. Computing the whole resulting record and comparing its libInd with the stored one covers that case without special handling.

ApplyMasked already contains the byte loop and the restoring of the host's own header fields, but it writes into the element directly. I could call it on a copy of the Element, but that would also copy the roof planes, the outline and the parameters on every change. Instead I move the computation into MaskedRecord, which returns a new ElementRecord, and ApplyMasked becomes an assignment of that result. ApplyMasked is declared in Host.hpp, so its name and signature stay as they are for its other callers.

The move must not alter what a masked change does. The GUID, type and group id still come from the stored record, and so does the index on hosts 15 to 17, while a masked layer or story still goes through. Starting from a copy of the stored record and overwriting only the marked bytes gives the same record as the loop in place. If a caller passed the stored record itself as the source, the result would not change either.

Next comes the question of when a memo counts as giving parameters. The interface header declares MemoMask_All but no bit for the parameters alone, so I cannot test for a specific part of the memo without making up a number. Any non-zero memoMask therefore counts, together with a non-null params handle and a paramCount above 0. A null memo, a zero mask or a memo without parameter records leaves the parameters alone, which is what happens today. MemoGivesParams holds that condition.

I deliberately leave one existing behaviour as it is: a change of libInd without any parameters stores the new index and keeps the old list, as now. Replacing the list, or refusing the call, would change the result for callers that pass no memo, and they are owed the result they get today. Memos for elements that are not objects also stay without effect, since only library-part objects carry a parameter list. The withDel argument remains unused.

For the refusal, take the same object and a record whose libInd is 99, where no such part is registered, with that field marked and the memo from before. Today the object ends up with libInd 99, its parameters are unchanged, and the answer is NoError. With the new code the answer is APIERR_BADINDEX, the stored libInd is still 3, A is still 1.0, and the caller's record is not overwritten, because the write-back comes last. The call log then holds that answer, since operations are called through a wrapper that notes their result.

Ownership of the memo does not change. ElementCreate already only passes memo->params to FromAddPars, which takes the handle as an input and fills a list of its own, so the caller keeps its handle and frees it as before. I expect no new allocation from the memory manager on this path, though that depends on FromAddPars and is worth checking against the handle counter.

A test should pin down five cases: a memo that names one parameter changes that one and keeps the others; the same memo with a zero mask changes nothing in the list; a switch to another known part gives that part's defaults with the memo's values on top; a switch to an unknown part together with a memo answers APIERR_BADINDEX and leaves record and parameters as they were; and a change without a memo still behaves as before, including the protected header fields. Creating an object with an unknown libInd should still answer APIERR_BADINDEX, because ElementCreate now gets that code through PartParams.

@@ -33,6 +33,18 @@
     if (e == nullptr)
         return APIERR_BADID;
     *element = e->record;
+    return NoError;
+}
+
+// The parameters of an object of the library part 'libInd': the part's defaults with the memo's
+// values, where there is a memo, laid over them. The defaults come first because the memo need not
+// name every parameter. 'params' is an empty list on entry and is of no use after a refusal.
+GSErrCode PartParams (Int32 libInd, const ElementMemo* memo, Gdl::ParamList* params)
+{
+    if (!LibPartDefaults (libInd, params))
+        return APIERR_BADINDEX;
+    if (memo != nullptr)
+        FromAddPars (memo->params, memo->paramCount, params);
     return NoError;
 }
 
@@ -47,13 +59,11 @@
     // An object takes its part's parameters, with the values the add-on gave.
     Gdl::ParamList params;
     // This runs before AddElement, so an object whose library part is not found is refused without
-    // leaving a half-made element in the project. The part's defaults come first because the
-    // memo's values are then laid over them.
+    // leaving a half-made element in the project.
     if (type == ElemType_Object) {
-        if (!LibPartDefaults (element->object.libInd, &params))
-            return APIERR_BADINDEX;
-        if (memo != nullptr)
-            FromAddPars (memo->params, memo->paramCount, &params);
+        GSErrCode err = PartParams (element->object.libInd, memo, &params);
+        if (err != NoError)
+            return err;
     }
     API_Guid guid = AddElement (type, element->header.layer, element->header.floorInd);
     Element* e = FindElementToChange (guid);
@@ -70,10 +80,41 @@
     return NoError;
 }
 
+// The record that 'stored' becomes when the bytes the mask marks are taken from 'from'. Nothing is
+// stored here, so a caller can look at the result before it accepts the change.
+ElementRecord MaskedRecord (const ElementRecord& stored, const ElementRecord* from, const ElementRecord* mask)
+{
+    ElementRecord result = stored;
+    unsigned char* target = reinterpret_cast<unsigned char*> (&result);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*> (from);
+    const unsigned char* marks = reinterpret_cast<const unsigned char*> (mask);
+    // The mask works by whole bytes, not bits: a mark of 0x01 copies all eight bits of its byte.
+    for (size_t i = 0; i < sizeof (ElementRecord); ++i)
+        if (marks[i] != 0)
+            target[i] = bytes[i];
+    // The byte loop may have overwritten the header. Restoring single fields, not the whole
+    // header, lets a masked change of layer or story through.
+    result.header.guid = stored.header.guid;
+    result.header.typeID = stored.header.typeID;
+    result.header.groupId = stored.header.groupId;
+#if SDV_HOST_VERSION <= 17
+    result.header.index = stored.header.index;
+#endif
+    return result;
+}
+
+// Whether a change hands over parameter values. The interface names no mask bit for the parameters
+// alone, so any non-zero mask counts.
+bool MemoGivesParams (const ElementMemo* memo, UInt32 memoMask)
+{
+    return memo != nullptr && memoMask != 0 && memo->params != nullptr && memo->paramCount > 0;
+}
+
 // Copies the fields the mask marks (non-zero bytes) into the stored record
-// and hands the stored record back.
-GSErrCode ChangeElement (HostContextPtr ctx, ElementRecord* element, const ElementRecord* mask, ElementMemo* /*memo*/,
-                         UInt32 /*memoMask*/, bool /*withDel*/)
+// and hands the stored record back. An object also takes the parameter values
+// the memo gives; the memo of any other element has no effect.
+GSErrCode ChangeElement (HostContextPtr ctx, ElementRecord* element, const ElementRecord* mask, ElementMemo* memo,
+                         UInt32 memoMask, bool /*withDel*/)
 {
     SDV_ENTER ("HostChangeElement", ctx, 0);
     if (element == nullptr || mask == nullptr)
@@ -81,9 +122,24 @@
     Element* e = FindElementToChange (element->header.guid);
     if (e == nullptr)
         return APIERR_BADID;
-    // The caller's record is first the source and then the result, so the masked copy has to come
-    // before the write-back.
-    ApplyMasked (e, element, mask);
+    const ElementRecord changed = MaskedRecord (e->record, element, mask);
+    // The parameters are settled before the record is stored, so a change to an unknown library
+    // part is refused with the element as it was.
+    if (e->Type () == ElemType_Object && MemoGivesParams (memo, memoMask)) {
+        if (changed.object.libInd != e->record.object.libInd) {
+            // The old list belongs to the old part, so the new part's own list takes its place.
+            Gdl::ParamList params;
+            GSErrCode err = PartParams (changed.object.libInd, memo, &params);
+            if (err != NoError)
+                return err;
+            e->params = params;
+        } else {
+            // Same part: parameters the memo does not name keep the values they have.
+            FromAddPars (memo->params, memo->paramCount, &e->params);
+        }
+    }
+    // The caller's record is first the source and then the result, so the write-back comes last.
+    e->record = changed;
     *element = e->record;
     return NoError;
 }
@@ -170,22 +226,7 @@
 
 void ApplyMasked (Element* e, const ElementRecord* from, const ElementRecord* mask)
 {
-    // The header is saved because the byte loop may overwrite it. Restoring single fields
-    // afterwards, not the whole header, lets a masked change of layer or story through.
-    ElementHead head = e->record.header;
-    unsigned char* stored = reinterpret_cast<unsigned char*> (&e->record);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*> (from);
-    const unsigned char* marks = reinterpret_cast<const unsigned char*> (mask);
-    // The mask works by whole bytes, not bits: a mark of 0x01 copies all eight bits of its byte.
-    for (size_t i = 0; i < sizeof (ElementRecord); ++i)
-        if (marks[i] != 0)
-            stored[i] = bytes[i];
-    e->record.header.guid = head.guid;
-    e->record.header.typeID = head.typeID;
-    e->record.header.groupId = head.groupId;
-#if SDV_HOST_VERSION <= 17
-    e->record.header.index = head.index;
-#endif
+    e->record = MaskedRecord (e->record, from, mask);
 }
 
 void PutElementOps (HostFuncTable* table)
